Some folder-lock tests can give a verdict that has nothing to do with the lock. The leftover marker they put down carries a fixed count that the program may also write itself, so a correctly remade marker can look untouched. The simulated takeover goes on even when this copy's marker could not be moved away. The search of the refusal text for "remove" and "process" also reads the temporary folder's path. These tests should pass or fail by the lock's behaviour in those three respects, and should cover repeated turns and a folder path holding those words.

The tests here judge the folder's turn by comparing markers and by reading refusal texts. In three places the set-up decides part of the verdict by itself. A false failure sends somebody into the lock code for nothing, and a set-up step that fails silently makes a test about one situation quietly examine another. I want to close these three together, because they are the same fault: the test trusts something about its own preparation that it never establishes.

The first is the count. `thisProcessMarker` and `thisProcessWith` both finish their text with `MarkerIdentity::beatText(7)`. The first test puts that text down, takes the folder, and checks that the marker was made anew. Its `startsWith(thisPid() + ' ')` check cannot show that, because the text put down begins with the same pid. Only `EXPECT_NE(contents(marker), c.text)` tells a new marker from the old one, and for this process's own words the two can differ in the count alone.

So the check depends on the program not writing 7 at that moment. Suppose the next count is 7 when the folder is taken. The new marker then holds this process's identity and the count 7, which is byte for byte what the test put down, and `EXPECT_NE` fails although the lock did its work. Whether this happens depends on how many counts earlier turns have used, so test order or repeated runs in one process probably decide it.

Choosing a larger constant would only make the collision rarer. `MarkerIdentity::nextBeat` gives the next count this program writes, so taking one from there for the leftover marker uses that count up. If it hands out 7 for the leftover, the marker made afterwards gets a later one, and the comparison means what it says. It also fits the comment on `thisProcessMarker`, since a marker left by this process's own release would carry a count the process had really used.

Both helpers need this, so I put the ending in one small function that takes the identity. `thisProcessWith` also gains a check that the value it puts in differs from the field it replaces. If they were equal, the case would describe this very process while claiming to describe another boot, namespace or machine. Such a case already expects the folder to be refused, so the new check only names the wrong preparation directly.

While I am at the comparison, I read the marker once and check that one value. The present lines read it twice, and a holder rewrites its count while it holds the folder, so two reads may see two texts. The prefix can be the whole identity instead of just the pid, which is stronger. The length can be checked too, because the count is always written equally wide. None of this weakens the existing checks, as the identity begins with the pid.

A test should pin the count problem down rather than leave it to chance. Twelve turns in one folder, each starting from a freshly put leftover marker, go through a run of consecutive counts. With a fixed count, one of those turns could coincide with it if the program's counter passes it there. With a used-up count, every turn must show a different marker. Each lock is gone before the next leftover is put down, so the turns do not overlap.

The second place is `takenOver`. It calls `std::rename` and ignores the result, then puts the other copy's words under the marker's name. If the rename failed, that `put` would write into the file this copy made, not into a new one. The lock would probably still notice the foreign words, so the test could pass while no takeover of the intended shape had occurred. I make the rename a fatal assertion that reports the path and the system's reason.

A fatal assertion in a helper only returns from the helper, so the callers have to stop too. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool, because the system's reason is then reported where the rename failed and the callers stay one line each. In both tests the computer is only put to sleep after that line, so returning early leaves no moved clock behind.

The third place is the search for words in the refusal. The message names the folder and the marker's path, and `error.contains(QStringLiteral("remove"))` and the search for "process" read all of it. Take the folder `/tmp/remove-process-Ab12Cd` with `EIO`. The message begins "The files in /tmp/remove-process-Ab12Cd cannot be changed now", so the present search finds "remove" and the case fails although no advice was given. For the marker that can be read, the same path would satisfy the check even if the advice were missing.

I take the folder's path out of the text before searching. For the `EIO` example, what remains names a lock that could not be read and asks to try again, so both searches come back false as expected. In the case whose look works, "remove" must now come from the advice itself. The exact comparison of the whole message stays on the untouched text, so the folder and marker path are still checked there. Searching for a longer phrase of the advice would be an alternative, but it would tie the test to wording that it does not otherwise fix.

To keep this from depending on where temporary files happen to live, the test makes its own folder with both words in its name. The random suffix still keeps the folders apart, and a folder that cannot be made stops the test with its own reason. It is created while `readsFailing` is still 0 for that case. With such a name a plain search over the whole message fails every time, so the helper cannot be bypassed unnoticed later.

@@ -44,26 +44,47 @@
 const QByteArray kTheirs = "4242 0123456789abcdef0123456789abcdef 00000000-0000-0000-0000-000000000000 "
                            "pid:[4026531836] 12345 elsewhere 0000000000000001\n";
 
+// A marker of the copy `identity` names, with a count taken from this
+// program's own: used up here, it is in no marker the program makes later,
+// so one made anew always differs from one put by a test.
+QByteArray markerOf(const QByteArray &identity)
+{
+    return identity + ' ' + MarkerIdentity::beatText(MarkerIdentity::nextBeat()) + '\n';
+}
+
 // This process's marker, as its own release would have left it.
-QByteArray thisProcessMarker() { return MarkerIdentity::identity() + ' ' + MarkerIdentity::beatText(7) + '\n'; }
+QByteArray thisProcessMarker() { return markerOf(MarkerIdentity::identity()); }
 
 // This process's words with one field changed (1: machine, 2: boot, 3: namespace).
 QByteArray thisProcessWith(int field, const QByteArray &value)
 {
     QList<QByteArray> f = MarkerIdentity::identity().split(' ');
+    EXPECT_NE(f.at(field), value) << "this process is named so itself";
     f[field] = value;
-    return f.join(' ') + ' ' + MarkerIdentity::beatText(7) + '\n';
+    return markerOf(f.join(' '));
 }
 
 QByteArray thisPid() { return QByteArray::number(qint64(::getpid())); }
 
 // This copy's marker moved away and another copy's made, as a copy that
-// took the folder over leaves them.
+// took the folder over leaves them. Fatal when the marker cannot be moved:
+// words put into this copy's own file are no takeover. Call it under
+// ASSERT_NO_FATAL_FAILURE.
 void takenOver(const QString &folder)
 {
     const QString marker = QDir(folder).filePath(FolderLock::markerFileName());
-    std::rename(QFile::encodeName(marker).constData(), QFile::encodeName(marker + ".gone").constData());
+    const QByteArray from = QFile::encodeName(marker);
+    const QByteArray to = QFile::encodeName(marker + ".gone");
+    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0)
+        << from.constData() << " was not moved away: " << std::strerror(errno);
     put(marker, kTheirs);
+}
+
+// Whether `text` holds `word` besides the path of `folder` it names: that
+// path is the test's own and may hold any word.
+bool says(const QString &text, const QString &folder, const QString &word)
+{
+    return QString(text).remove(folder).contains(word);
 }
 
 // Looks at a marker (opened read-only) fail with `readsFailing`, while it
@@ -138,13 +159,31 @@
                 const FolderLock taking(dir.path(), 0);
                 EXPECT_EQ(taking.held(), c.takenBack) << qPrintable(taking.error());
                 if (c.takenBack) {
-                    // Made anew, with a count of its own.
-                    EXPECT_TRUE(contents(marker).startsWith(thisPid() + ' '));
-                    EXPECT_NE(contents(marker), c.text);
+                    // Made anew: this process's words, with a count of its own.
+                    const QByteArray made = contents(marker);
+                    EXPECT_TRUE(made.startsWith(MarkerIdentity::identity() + ' ')) << made.constData();
+                    EXPECT_EQ(made.size(), c.text.size());
+                    EXPECT_NE(made, c.text);
                 }
             }
             EXPECT_EQ(contents(marker), c.takenBack ? QByteArray("<missing>") : c.text);
         }
+}
+
+// However many turns the program has had, the marker of a turn is made
+// anew: never the one this process left behind, whatever count it is at.
+TEST(FolderLockCausesTest, EachTurnMakesAMarkerOtherThanTheOneLeftBehind)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(FolderLock::markerFileName());
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const QByteArray left = thisProcessMarker();
+        put(marker, left);
+        const FolderLock taking(dir.path(), 0);
+        ASSERT_TRUE(taking.held()) << qPrintable(taking.error());
+        EXPECT_NE(contents(marker), left);
+    }
 }
 
 // Four looks in a row at its marker that fail as the program lets the
@@ -237,7 +276,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.err ? std::strerror(c.err) : "a look that works");
-        QTemporaryDir dir;
+        // Its path holds the very words looked for in the message below.
+        QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("remove-process-XXXXXX")));
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString folder = QDir::toNativeSeparators(dir.path());
         const QString marker = dir.filePath(FolderLock::markerFileName());
         put(marker, kTheirs);
@@ -253,12 +294,12 @@
         }
         readsFailing = 0;
         EXPECT_TRUE(error.contains(c.words)) << qPrintable(error);
-        EXPECT_EQ(error.contains(QStringLiteral("remove")), c.removalAdvised) << qPrintable(error);
+        EXPECT_EQ(says(error, folder, QStringLiteral("remove")), c.removalAdvised) << qPrintable(error);
         if (c.err != 0) {
             EXPECT_EQ(error, QStringLiteral("The files in %1 cannot be changed now: the lock %2 could not be read "
                                             "(%3). Please try again.")
                                  .arg(folder, QDir::toNativeSeparators(marker), c.words));
-            EXPECT_FALSE(error.contains(QStringLiteral("process"))) << qPrintable(error);
+            EXPECT_FALSE(says(error, folder, QStringLiteral("process"))) << qPrintable(error);
         }
         ASSERT_FALSE(told.isEmpty());
         EXPECT_TRUE(told.back().contains(c.words)) << qPrintable(told.back());
@@ -280,7 +321,7 @@
             const FolderLock inner(dir.path());
             EXPECT_TRUE(inner.held()) << qPrintable(inner.error());
         }
-        takenOver(dir.path());
+        ASSERT_NO_FATAL_FAILURE(takenOver(dir.path()));
         const SleepingComputer::Slept slept(8000);
         ASSERT_FALSE(FolderLock::stillHeld(dir.path()));
         const FolderLock inner(dir.path());
@@ -317,7 +358,7 @@
     for (const QString &file : inside)
         EXPECT_TRUE(SafeFile::replace(file, "kept", &why)) << qPrintable(why.reason());
 
-    takenOver(dir.path());
+    ASSERT_NO_FATAL_FAILURE(takenOver(dir.path()));
     const SleepingComputer::Slept slept(8000);
     for (const QString &file : inside) {
         SCOPED_TRACE(file.toStdString());
